The affinity test cannot tell INTEGER from NUMERIC. It judges a column by how SQLite stores 12, and both affinities store an integer, so a rule that gives one for the other passes unnoticed. The order of the rules is also tried on only a few mixed declarations.

Please have the test compare the exact affinity of each declared type with the one SQLite itself gives, and check the order for any two of the words the rules look for, both ways round. The existing storage comparison should stay. The readers and carvers rely on these rules, so a wrong one should fail here.

The present affinity test asks SQLite a question with too few answers. It stores a text '12' and an integer 12 in each column, reads back `typeof`, and reduces the result to the `Storage` enum. That enum has four values for five affinities, because `IntegerOrNumeric` stands for two of them. The comment above it admits this: both affinities keep numbers as integers, so storage alone cannot separate them.

The consequence shows on the declared type NUMERIC. SQLite turns the text '12' into an integer there, so `SqliteStorage` gives `IntegerOrNumeric`. If `AffinityOf` wrongly returned `Affinity::Integer`, `StorageOf` would also give `IntegerOrNumeric`, and the `EXPECT_EQ` would pass. The same holds the other way round for a column declared STRINGINT, where a wrong `Affinity::Numeric` would go unseen.

I could write the expected affinity beside each declared type by hand. That would separate the two, but the test would then compare the rule book with my reading of the rules. The point of this file is to let SQLite be the judge, so I want SQLite to state the affinity itself.

SQLite does state it in one place. When a table is made by CREATE TABLE ... AS SELECT, the new columns do not inherit the declared types. SQLite writes a fixed word chosen by the affinity of each source column: INT, TEXT, REAL, NUM, or no type at all for BLOB. `PRAGMA table_info` then returns that word in its third field, and the shared test support already reads the same field through `Query` and `AsText`.

I considered storing different probe values instead, but ordinary storage does not help. A value such as 12.5 stays a real in an INTEGER column and in a NUMERIC one alike. A CAST does distinguish the two names, but it applies the affinity to an expression and says nothing about a column. The copied table is about the column, so it is the better witness.

The copy is a temporary table. The first test later opens the same file with `OpenDatabase`, and I do not want an additional table in the catalogue it reads. A temporary table lives in SQLite's own temporary database, so the file still holds only `t`. For the same reason the copy can be taken straight after `t` is created: the affinities belong to the columns, and no row is needed for them.

The translation from SQLite's word to an `Affinity` returns `std::optional<Affinity>`. An unexpected word gives `std::nullopt`, which equals no affinity, so the comparison fails instead of falling back to a plausible value. An empty word is a proper answer here, because it means BLOB. The number of affinities is asserted against the number of declared types before anything is indexed.

With this in place, NUMERIC gives NUM in the copy and therefore `Affinity::Numeric`. A wrong `Affinity::Integer` from `AffinityOf` now fails, while the old storage comparison still stands beside the new one. STRINGINT gives INT and must come out as `Affinity::Integer`. I also include STRING, DATETIME and POINT in the list. STRING looks like text but contains none of the searched words, so it is NUMERIC, and POINT is INTEGER merely because it contains INT.

The second weakness is the order of the rules. The header describes them as a sequence: INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. Mixed declarations such as BLOB REAL, TEXTBLOB and CHARINT touch that order at a few points, but they leave many pairs untried. A mistake confined to one word, for instance DOUB being looked for before BLOB, could pass them.

There are eight such words, so joining each one to every word, itself included, gives 64 declared types, which fit easily in one table. DOUBBLOB is a good example: by the rules BLOB is looked for before DOUB, so SQLite writes no type in the copy and the expected value is `Affinity::Blob`. In BLOBDOUB the words are the other way round and the answer is the same. That pins down that the order of the rules decides, not the position of the words in the text.

This second test passes the joined words to `AffinityOf` directly. It is about the order of the rules, and the first test already takes its declared types from the column definitions of the opened file. The opening comment says that the declared types come through the schema reader, so it needs an exception for the joined words. The comment on `Storage` should point to the place where the two affinities are told apart.

Both tests need a table `t` with one column per declared type, so the text of its CREATE TABLE statement moves into a small helper that they share. The columns keep the names `c0`, `c1` and so on, which the `typeof` queries probably depend on. The file also starts to use `std::optional`, so I include that header together with the string and vector headers. Nothing outside the test has to change, and since the header documents the same rules that SQLite follows, I expect the present `AffinityOf` to satisfy the stricter comparison.

@@ -1,9 +1,15 @@
 // The column rule book against SQLite itself: the affinity of each declared
-// type as SQLite shows it by how it stores a text '12' and an integer 12, and
-// the rowid alias as SQLite shows it by which value becomes the rowid. The
+// type as SQLite shows it by how it stores a text '12' and an integer 12 and by
+// the type it writes for a copy of the column, the order of the affinity rules
+// by joined words, and the rowid alias as SQLite shows it by which value
+// becomes the rowid. Except for the joined words, the
 // declared types come through Vantrel's own schema reader.
 #include "sqlite/ColumnRules.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sqlite/ReaderCheck.h"
@@ -16,7 +22,7 @@
 using fixtures::TempDir;
 
 // SQLite cannot tell INTEGER from NUMERIC affinity by storage alone: both keep
-// numbers as integers.
+// numbers as integers. SqliteAffinities below tells the two apart.
 enum class Storage { IntegerOrNumeric, Real, Text, Blob };
 
 Storage StorageOf(Affinity affinity) {
@@ -39,6 +45,36 @@
   if (fromText == "real") return Storage::Real;
   if (fromText == "integer") return Storage::IntegerOrNumeric;
   return fromInteger == "integer" ? Storage::Blob : Storage::Text;
+}
+
+// The affinity behind the type SQLite writes for a column of a table made by
+// CREATE TABLE ... AS SELECT: a fixed word for each affinity, none for BLOB.
+// Nothing for any other word.
+std::optional<Affinity> AffinityOfCopiedType(const std::string& type) {
+  if (type == "INT") return Affinity::Integer;
+  if (type == "TEXT") return Affinity::Text;
+  if (type.empty()) return Affinity::Blob;
+  if (type == "REAL") return Affinity::Real;
+  if (type == "NUM") return Affinity::Numeric;
+  return std::nullopt;
+}
+
+// Creates table t with one column for each declared type: c0, c1 and so on.
+std::string CreateTableText(const std::vector<std::string>& types) {
+  std::string create = "CREATE TABLE t (";
+  for (size_t i = 0; i < types.size(); ++i)
+    create += (i ? ", c" : "c") + std::to_string(i) + " " + types[i];
+  return create + ")";
+}
+
+// The affinity SQLite gives each column of table t, in column order. The copy
+// is a temporary table, so the database file does not get another table.
+std::vector<std::optional<Affinity>> SqliteAffinities(Database& db) {
+  db.Exec("CREATE TEMP TABLE copied AS SELECT * FROM t");
+  std::vector<std::optional<Affinity>> affinities;
+  for (const fixtures::Row& column : db.Query("PRAGMA table_info(copied)"))
+    affinities.push_back(AffinityOfCopiedType(column[2].AsText()));
+  return affinities;
 }
 
 TEST(ColumnRules, AffinityIsWhatSqliteStores) {
@@ -63,17 +99,19 @@
                                           "FLOATING POINT",
                                           "BLOB REAL",
                                           "TEXTBLOB",
-                                          "STRINGINT"};
+                                          "STRINGINT",
+                                          "STRING",
+                                          "DATETIME",
+                                          "POINT"};
   TempDir dir;
   const std::string path = dir.File("a.db");
-  std::string create = "CREATE TABLE t (";
-  for (size_t i = 0; i < types.size(); ++i)
-    create += (i ? ", c" : "c") + std::to_string(i) + " " + types[i];
-  create += ")";
   std::vector<std::string> fromText, fromInteger;
+  std::vector<std::optional<Affinity>> affinities;
   {
     Database db(path);
-    db.Exec(create);
+    db.Exec(CreateTableText(types));
+    affinities = SqliteAffinities(db);
+    ASSERT_EQ(affinities.size(), types.size());
     std::string texts, integers;
     for (size_t i = 0; i < types.size(); ++i) {
       texts += i ? ", '12'" : "'12'";
@@ -96,6 +134,26 @@
     SCOPED_TRACE("declared type '" + types[i] + "'");
     EXPECT_EQ(StorageOf(AffinityOf(table->columns[i].type)),
               SqliteStorage(fromText[i], fromInteger[i]));
+    EXPECT_EQ(AffinityOf(table->columns[i].type), affinities[i]);
+  }
+}
+
+TEST(ColumnRules, AffinityRulesApplyInSqlitesOrder) {
+  // Each word the rules look for joined to every one of them, so that any two
+  // meet in one declared type, both ways round.
+  const std::vector<std::string> words = {"INT",  "CHAR", "CLOB", "TEXT",
+                                          "BLOB", "REAL", "FLOA", "DOUB"};
+  std::vector<std::string> types;
+  for (const std::string& first : words)
+    for (const std::string& second : words) types.push_back(first + second);
+  TempDir dir;
+  Database db(dir.File("o.db"));
+  db.Exec(CreateTableText(types));
+  const std::vector<std::optional<Affinity>> affinities = SqliteAffinities(db);
+  ASSERT_EQ(affinities.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("declared type '" + types[i] + "'");
+    EXPECT_EQ(AffinityOf(types[i]), affinities[i]);
   }
 }
 
